When verification fails, VerifySignature returns false, but the reasons that the crypto library recorded stay on the calling thread's error queue. The next code on that thread that consults the queue can take those stale entries for its own failure. A rejected signature is an ordinary answer here, so it should leave no such trace.

After VerifySignature returns, with either result, the queue should hold no entry that the verification added, and errors queued before the call should still be there. The verify context must still be freed, and the returned values and fatal checks should stay as they are.

VerifySignature turns the library's answer into a bool: it calls EVP_DigestVerify, frees the context and returns result == 1. The bool is complete as an answer, but it is not the only thing the call produces. Libraries of this family also record why an operation failed, on an error queue that belongs to the calling thread. The present lines free the EVP_MD_CTX and do nothing about that queue, so whatever EVP_DigestVerify puts there outlives the call.

That matters because other code reads the same queue to interpret its own results. TLS code is the usual example: SSL_get_error looks at the thread's queue, and an old entry there can make a harmless condition look like a protocol failure. A false from VerifySignature is a normal outcome, since signatures come from outside and some of them are bad. The update client, for instance, returns the kEcdsaSha256 result straight to its own caller. I know of no caller that reads the queue after a false, so the leftover entries probably serve nobody and can only confuse.

Take kEcdsaSha256 with a fitting EC key, some message and an empty signature, starting with an empty queue. Today EVP_DigestVerify returns something other than 1, the function returns false, and the queue probably holds at least one entry about the bad signature. With the new lines the function still returns false, but the queue is empty again afterwards. A valid signature gives true both before and after. Any entry that the library queues on the way to success is dropped as well.

The simplest remedy would be ERR_clear_error before returning, but it does too much. Suppose the thread already has one queued entry that its owner has not read yet, and the rejected signature adds one more. Today the queue ends with two entries. ERR_clear_error would leave none and destroy information that this function does not own. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark, so the queue ends with the one earlier entry. That is the behaviour I want from a function whose only reported result is a bool.

The mark needs a matching pop when the function returns, just as the context needs its EVP_MD_CTX_free. I put both in one small class, VerifyScope, whose constructor sets the mark and allocates the context and whose destructor undoes both. I could instead add a second manual call next to EVP_MD_CTX_free, but then two cleanups would depend on their place at the end of the function, and an early return added later could miss both. With the scope object, the last statement can simply return the comparison with 1. Copying is deleted because two objects must not free the same context.

The order inside the class is deliberate. The mark is set before EVP_MD_CTX_new, so it covers every library call that works on the context, including the initialisation and the PSS settings. In the destructor the context is freed first and the queue is popped afterwards, so anything queued while freeing would be dropped as well. The object is created after the check that the key fits the kind, which is a question to PublicKey and needs no context.

An empty queue needs a closer look, because ERR_set_mark marks the newest entry and here there is none. It returns 0 in that case, and I ignore the return value on purpose. The later ERR_pop_to_mark finds no mark and removes everything, and everything on the queue was then added during the call. The result is an empty queue, which is the state before the call. This is easy to mistake for a missing error check, so the constructor's comment explains it.

Two limits remain, and I accept them. The queue has a fixed capacity, so an almost full queue could lose its oldest entries while the library adds new ones, as already happens today. A caller that holds its own mark on the same newest entry may also lose that mark, depending on how the library version counts marks. I know of no caller that sets one, but this is worth checking if such code appears.

The fatal checks keep their conditions. If EVP_MD_CTX_new returns null, or EVP_DigestVerifyInit does not return 1, CHECK still ends the process, and since nothing unwinds, the destructor does not run and the queue does not matter. The failure text for a null context will name context_ instead of context, because CHECK prints its condition, and the initialisation check will print scope.context() in the same way. The comment above VerifySignature should state the new guarantee, since callers may want to rely on it.

A test should pin down both halves of the guarantee. With an empty queue, a rejected signature should return false and ERR_peek_error should then give 0. With one entry queued beforehand, the same call should return false, ERR_get_error should give that entry's code, and the next ERR_get_error should give 0. Running the second case with a valid signature as well would show that the earlier entry also survives a true result.

@@ -2,10 +2,13 @@
  * Verifies signatures with the library's one-shot EVP verify. TraitsOf maps each SignatureKind to
  * a digest, a PSS flag and the PublicKey type test the key must pass. VerifySignature checks that
  * the key fits and builds a verify context with that digest. It adds PSS parameters when needed
- * and reports success only when verification returns 1.
+ * and reports success only when verification returns 1. VerifyScope holds what the verification
+ * takes from the library, and gives it back on return: the context is freed and the thread's error
+ * queue loses the entries that the verification added.
  */
 #include "crypto/sign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -20,6 +23,32 @@
   const EVP_MD* digest;  // null: the message is signed as it is
   bool pss;
   bool (PublicKey::*fits)() const;
+};
+
+// What one verification takes from the library: a digest context and a mark on the calling
+// thread's error queue. The end of the scope frees the context and then drops the entries queued
+// since the mark. Earlier entries stay for the code that they belong to.
+class VerifyScope {
+ public:
+  // The mark comes first, so that it covers every call that works on the context. On an empty
+  // queue ERR_set_mark has no entry to mark and returns 0. That needs no handling:
+  // ERR_pop_to_mark then finds no mark and empties the queue, which is how it was.
+  VerifyScope() {
+    ERR_set_mark();
+    context_ = EVP_MD_CTX_new();
+    CHECK(context_);
+  }
+  VerifyScope(const VerifyScope&) = delete;
+  VerifyScope& operator=(const VerifyScope&) = delete;
+  ~VerifyScope() {
+    EVP_MD_CTX_free(context_);
+    ERR_pop_to_mark();
+  }
+
+  EVP_MD_CTX* context() const { return context_; }
+
+ private:
+  EVP_MD_CTX* context_ = nullptr;
 };
 
 KindTraits TraitsOf(SignatureKind kind) {
@@ -59,6 +88,8 @@
 
 }  // namespace
 
+// A rejected signature is an ordinary answer, so it leaves no trace on the thread's error queue,
+// where later code could take it for a failure of its own. Errors queued before the call are kept.
 bool VerifySignature(SignatureKind kind, const PublicKey& key,
                      std::span<const uint8_t> message,
                      std::span<const uint8_t> signature) {
@@ -67,11 +98,11 @@
   // returning false.
   CHECK((key.*traits.fits)())
       << "key type does not fit signature kind " << static_cast<uint32_t>(kind);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  CHECK(context);
+  const VerifyScope scope;
+  // Owned by the digest context and freed with it.
   EVP_PKEY_CTX* key_context = nullptr;
-  CHECK(EVP_DigestVerifyInit(context, &key_context, traits.digest, nullptr,
-                             key.key()) == 1);
+  CHECK(EVP_DigestVerifyInit(scope.context(), &key_context, traits.digest,
+                             nullptr, key.key()) == 1);
   // The PSS settings go on the key context filled in by EVP_DigestVerifyInit, so they must follow
   // it. For kRsaPssSha384 this sets MGF1-SHA-384 and a 48-byte salt.
   if (traits.pss) {
@@ -81,13 +112,10 @@
         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, RSA_PSS_SALTLEN_DIGEST) >
             0);
   }
-  // Any result other than 1 counts as failure, and the context is freed before returning on both
-  // paths.
-  const int result =
-      EVP_DigestVerify(context, signature.data(), signature.size(),
-                       message.data(), message.size());
-  EVP_MD_CTX_free(context);
-  return result == 1;
+  // Any result other than 1 counts as failure. The reasons that the library queues for it are
+  // dropped when `scope` ends, so the caller gets the plain false and nothing else.
+  return EVP_DigestVerify(scope.context(), signature.data(), signature.size(),
+                          message.data(), message.size()) == 1;
 }
 
 }  // namespace crypto
